In the promotion mode editor, what is saved can include figures that the operator never entered for the chosen kind. If saving a count card is refused, for example because its code is taken, its use count and package price turn up as the deposit factor and the spending threshold when the operator switches kind. Amounts typed for one kind are also stored with a mode of another kind.

A saved mode should carry only its own kind's figures, with unused ones stored as zero, and a refused save should leave the other kinds' boxes untouched. A wrong factor credits members wrongly.

The mode editor has one set of boxes per kind, while the table has three shared columns: `F_rate`, `F_price1` and `F_price2`. A deposit mode uses `F_rate` as its factor. A spending conversion uses the two prices. A count card keeps its use count in `F_rate` and its package price in `F_price1`. The editor has to translate between boxes and columns, and the present translation goes wrong when saving.

For kind 2, `confirm()` builds the description and then calls `m_factor->setValue(m_pkgCount->value())` and `m_price1->setValue(m_pkgPrice->value())`. It does this so that the common assignments further down can read `m_factor` and `m_price1` whatever the kind is. In other words, two input boxes that belong to other kinds serve as temporary variables, and they are overwritten before `saveMode` has run.

That is harmless when the save succeeds, because the editor is then finished. `saveMode` can refuse, though: the store reports a clash when the code or the name is already taken, and the operator goes on working in the same editor. By then the boxes of the deposit and conversion panels hold count card figures.

Take a new mode with kind 2, a package price of 100 and 10 uses, under a code that another mode holds. Today, after the refusal, `m_factor` is 10 and `m_price1` is 100. If the operator decides that this should be a deposit mode and switches the kind, the factor box shows 10. The use count is tested with `<= 0`, and the factor is probably tested the same way, so 10 passes. Once the code is corrected, the mode is saved with a rate of 10. `cardcalc::credit` multiplies the amount paid by that factor for kind 0, so a payment of 50 would credit 500.

The same assignment can also destroy input. If the operator first types a factor of 1.2, then tries kind 2 and is refused, the 1.2 has been replaced by 10 when the deposit panel comes back. Nothing tells the operator that the box has changed.

The second half of the problem needs no refusal at all. `mode.rate`, `mode.price1` and `mode.price2` are filled from `m_factor`, `m_price1` and `m_price2` for every kind. Suppose the operator types 500 and 20 under kind 1, then switches to kind 0 and enters 1.2. The present lines save a rate of 1.2 together with prices of 500 and 20. The description mentions only the factor, so the row contradicts its own text. `credit` ignores the prices for kind 0, but I do not want stored rows to rely on every reader doing so.

I could clear the other boxes whenever the kind changes. That would stop both effects, but it would also throw away figures when someone merely looks at another kind and comes back, and the code would still use boxes as temporary storage. Restoring the two boxes after a failed save is worse, because each early return would have to remember to do it.

The cleaner cut is to stop reading hidden boxes and stop writing to them. I introduce a small struct, `ModeFigures`, with the three column values, all starting at 0. `typedFigures` looks at the chosen kind and copies only that kind's boxes into it. A column that the kind does not use therefore stays at 0, which is also the default of `cardsettingstore::Mode`. These can be free functions in the anonymous namespace, because `TDLGaddSet3` already has public accessors for its boxes and its combo, so the class declaration does not change.

The description then comes from the same struct through `figuresText`. Kind 0 passes the rate, kind 1 passes both prices, and kind 2 passes the package price first and the use count second, which is the order used today. Since the text and the columns now come from one source, they cannot describe different figures. For valid input the texts are the same as before.

Loading an existing mode has the mirror image of this mapping. The constructor puts the stored rate into both `m_factor` and `m_pkgCount`, and the first price into both `m_price1` and `m_pkgPrice`. The kind is disabled while editing, so this does no damage by itself. Still, it fills hidden boxes with figures of another kind, and its comment explains a scheme that no longer holds on the saving side. `showFigures` fills only the boxes of the row's kind, so the two directions sit next to each other and agree.

With the first example, the new lines leave `m_factor` at 0 and `m_price1` at 0 after the refusal, and the operator has to enter a factor before a deposit mode can be saved. With the second example, the saved mode has a rate of 1.2 and both prices at 0. An ordinary count card of 100 for 10 uses is still saved with a rate of 10 and a first price of 100, and now its second price is always 0.

One consequence is worth stating. If an existing row already carries leftovers in columns that its kind does not use, editing and saving it sets those columns to 0, whereas today they are read into the hidden boxes and written back. I think that is right, since those values mean nothing for the kind. Whether any other reader uses a price without looking at the kind still has to be checked, but such a reader would be better served by 0 than by a leftover.

A stored kind outside 0 to 2 leaves the combo without a selection. In that case `showFigures` fills nothing, and `typedFigures` would return zeros. The blank panel shows no boxes anyway, so the operator loses no information. I keep the behaviour that a hidden panel remembers what was typed in it, and I say so in the comment beside the panel switch, because the difference between remembering and saving is the whole point here.

A test should open the editor for a new mode, enter a count card under a taken code, call `confirm()`, and check that `factorBox()` and `thresholdBox()` still hold 0. A second case should type conversion amounts, switch to a deposit mode, save it, and read the row back with both prices at 0. A third should save and reopen a count card, and check that `priceBox()` and `countBox()` show the stored figures and that the description is unchanged.

@@ -5,7 +5,8 @@
  * add, 4 edit). When editing, these read the owner's current row, check the input and save through
  * the card setting store. They then ask the owner to reload with the saved code, so that row
  * becomes current. Deletion happens in place after a confirmation, and the built-in row of either
- * table is refused for both edit and delete.
+ * table is refused for both edit and delete. A mode is saved with the figures entered for its own
+ * kind only; whatever the boxes of the other kinds hold is left out.
  */
 #include "members/TfrmHYcardSet.h"
 
@@ -90,6 +91,75 @@
     // Formats numbers for the mode description with the pattern 0.####, without the money sign
     // used in the boxes.
     return displayformat::formatNumber(v, QStringLiteral("0.####"));
+}
+
+// The figures of a promotion mode as its row holds them. The kinds share the columns: a deposit
+// mode keeps its factor in F_rate, a conversion its threshold and cash in F_price1 and F_price2,
+// and a count card its use count in F_rate and its package price in F_price1. A column that the
+// kind does not use is 0.
+struct ModeFigures
+{
+    double rate = 0;
+    double price1 = 0;
+    double price2 = 0;
+};
+
+// Reads the figures of the chosen kind from the mode editor. The boxes of the other kinds are
+// neither read nor changed, so a refused save leaves them as the operator left them.
+ModeFigures typedFigures(const TDLGaddSet3& dlg)
+{
+    ModeFigures figures;
+    switch (dlg.kindBox()->currentIndex()) {
+    case cardcalc::DepositBonus:
+        figures.rate = dlg.factorBox()->value();
+        break;
+    case cardcalc::ConsumptionToCash:
+        figures.price1 = dlg.thresholdBox()->value();
+        figures.price2 = dlg.cashBox()->value();
+        break;
+    case cardcalc::CountPackage:
+        // For example, 100 for 10 uses gives rate 10 and price1 100.
+        figures.rate = dlg.countBox()->value();
+        figures.price1 = dlg.priceBox()->value();
+        break;
+    default:
+        break;
+    }
+    return figures;
+}
+
+// The reverse of typedFigures: puts stored figures into the boxes of the chosen kind.
+void showFigures(const TDLGaddSet3& dlg, const ModeFigures& figures)
+{
+    switch (dlg.kindBox()->currentIndex()) {
+    case cardcalc::DepositBonus:
+        dlg.factorBox()->setValue(figures.rate);
+        break;
+    case cardcalc::ConsumptionToCash:
+        dlg.thresholdBox()->setValue(figures.price1);
+        dlg.cashBox()->setValue(figures.price2);
+        break;
+    case cardcalc::CountPackage:
+        dlg.countBox()->setValue(figures.rate);
+        dlg.priceBox()->setValue(figures.price1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The readable description saved with a mode, built from the plainly formatted figures.
+QString figuresText(int kind, const ModeFigures& figures)
+{
+    switch (kind) {
+    case cardcalc::DepositBonus:
+        return cardcalc::promotionDescription(kind, plain(figures.rate));
+    case cardcalc::ConsumptionToCash:
+        return cardcalc::promotionDescription(kind, plain(figures.price1), plain(figures.price2));
+    default:
+        // A count card names its package price first, then its use count.
+        return cardcalc::promotionDescription(kind, plain(figures.price1), plain(figures.rate));
+    }
 }
 
 // The format defaults to empty and is passed on as given; only the three money boxes receive
@@ -492,7 +562,8 @@
     m_panels->addWidget(p1);
     m_panels->addWidget(p2);
     m_panels->addWidget(empty);
-    // Every change of kind switches the visible panel.
+    // Every change of kind switches the visible panel. The boxes of a hidden panel keep what was
+    // typed in them, so switching back loses nothing, but they are not saved.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TDLGaddSet3::showKindPanel);
 
     auto* form = new QGridLayout;
@@ -528,16 +599,12 @@
         // editing.
         m_kind->setCurrentIndex(kind >= 0 && kind <= 2 ? kind : -1);
         m_kind->setEnabled(false);
-        const double rate = set->field(QStringLiteral("F_rate")).toDouble();
-        const double price1 = set->field(QStringLiteral("F_price1")).toDouble();
-        // F_rate and F_price1 are shared between kinds. A deposit mode keeps its factor in F_rate,
-        // and a count card keeps its use count in F_rate and its package price in F_price1, so
-        // each value goes into both boxes that may need it.
-        m_factor->setValue(rate);
-        m_pkgCount->setValue(rate);
-        m_price1->setValue(price1);
-        m_pkgPrice->setValue(price1);
-        m_price2->setValue(set->field(QStringLiteral("F_price2")).toDouble());
+        ModeFigures figures;
+        figures.rate = set->field(QStringLiteral("F_rate")).toDouble();
+        figures.price1 = set->field(QStringLiteral("F_price1")).toDouble();
+        figures.price2 = set->field(QStringLiteral("F_price2")).toDouble();
+        // The kinds share these columns, so the kind set above decides which boxes they fill.
+        showFigures(*this, figures);
     }
     // Needed when the index was never changed, as for a new mode left at -1, so that the blank
     // panel is selected.
@@ -562,7 +629,7 @@
         focus->setFocus();
     };
     // The checks run in order, and only the boxes of the chosen kind are checked, so values left
-    // in the other panels do not block saving.
+    // in the other panels do not block saving. They are not saved either, see typedFigures.
     if (code.isEmpty())
         return refuse(QStringLiteral("编号不能为空！"), m_code);
     if (name.isEmpty())
@@ -580,21 +647,9 @@
     if (kind == 2 && m_pkgCount->value() <= 0)
         return refuse(QStringLiteral("可消费次数必须大于0！"), m_pkgCount);
     const bool newMode = m_mode != 4;
-    QString memo;
-    if (kind == 0) {
-        // The memo is the readable description saved with the mode, built from the plainly
-        // formatted values.
-        memo = cardcalc::promotionDescription(kind, plain(m_factor->value()));
-    } else if (kind == 1) {
-        memo = cardcalc::promotionDescription(kind, plain(m_price1->value()), plain(m_price2->value()));
-    } else {
-        memo = cardcalc::promotionDescription(kind, plain(m_pkgPrice->value()), plain(m_pkgCount->value()));
-        // For a count card the use count and package price are copied into the factor and first
-        // price, so they are saved in F_rate and F_price1. For example, 100 for 10 uses saves rate
-        // 10 and price1 100.
-        m_factor->setValue(m_pkgCount->value());
-        m_price1->setValue(m_pkgPrice->value());
-    }
+    // Taken from the boxes of the chosen kind without touching any box, because the editor stays
+    // open when the store refuses the mode.
+    const ModeFigures figures = typedFigures(*this);
 
     cardsettingstore::Mode mode;
     // Id 0 marks a new mode; an edit carries the row's own id.
@@ -602,11 +657,11 @@
     mode.code = code;
     mode.name = name;
     mode.kind = kind;
-    mode.rate = m_factor->value();
+    mode.rate = figures.rate;
     // Prices are saved as Money, converted from the double values of the boxes.
-    mode.price1 = Money::fromDouble(m_price1->value());
-    mode.price2 = Money::fromDouble(m_price2->value());
-    mode.memo = memo;
+    mode.price1 = Money::fromDouble(figures.price1);
+    mode.price2 = Money::fromDouble(figures.price2);
+    mode.memo = figuresText(kind, figures);
     cardsettingstore::Clash clash = cardsettingstore::Clash::None;
     const store::Status status = cardsettingstore::saveMode(*dmData, mode, &clash);
     // A duplicate found only at the write was taken by another copy meanwhile.
